Rework how schema compilation recognises draft-4 keywords. Today every member name of a schema object goes through one long if/else chain of text comparisons, and the grouped branches ("minimum"/"maximum"/"multipleOf", "allOf"/"anyOf"/"oneOf") compare the name again to choose a field. A name the compiler ignores, such as "title", is tested against all 27 keywords first, and a typo in one of the repeated names would silently fill the wrong field. The supported keywords should be stated in one place, each name should be resolved once, and a misordered or duplicated list should fail the build. Compiled nodes must come out exactly as before.

The method `Keyword` receives one member of a schema object and decides what it means by comparing `key` with string literals, branch after branch. The set of keywords the compiler understands is therefore written down nowhere as a set. It is the sum of the conditions in the chain, and to learn whether a keyword is supported I have to read all of them.

The grouped branches are the part I trust least. The branch for "minimum", "maximum" and "multipleOf" first tests the name against all three, then tests it again in a nested conditional to pick the field. The last alternative there is never checked: whatever is neither "minimum" nor "maximum" goes into `n.multipleOf`. A misspelt "maximum" in the inner expression would compile, pass the outer condition and store the bound in the wrong field. The exclusive bounds and the branch for "allOf", "anyOf" and "oneOf" have the same shape.

There is also a cost, though I do not want to oversell it. A name that matches nothing is compared with all 27 literals before the method gives up, and such names are ordinary in schemas: "title", "description", "definitions". Comparing two string views usually stops at the length, so each step is cheap. Still, the compiler accepts schemas of up to 500000 nodes, and each member of each node that is not a string "$ref" takes this route.

I want to separate the two questions the chain mixes: which keyword is this, and what does it do to the node. The first becomes a lookup from text to an enumerator, `KeywordId`, done once per member. The second becomes a `switch` over that enumerator, in which every keyword has its own case and names its own field. The nested conditionals then have no reason to exist.

For the lookup I choose a constant array sorted by name and searched with `std::lower_bound`. An `unordered_map` in a function-local static would also work, but it allocates on first use, needs a guarded initialisation and is destroyed at exit, all for 27 fixed entries. A linear scan over pairs, which is how `TypeNamed` handles its seven type names, is fine for seven but would bring back the full walk for unknown names. With 27 entries the binary search needs at most five ordering comparisons and one equality test.

A sorted array has one well-known weakness: someone adds a line in the wrong place and the search quietly misses a keyword. The order here is easy to get wrong, because it is byte order and upper case sorts below lower case, so "maxProperties" comes before "maximum". I let the compiler check it. `KeywordsAscend` is a constexpr loop that requires each name to be strictly greater than the one before it, which rejects both disorder and duplicates, and a `static_assert` evaluates it.

A second `static_assert` compares the number of table entries with the value of `KeywordId::kUnknown`. That enumerator stands last, so its value equals the number of real keywords, and an enumerator introduced without a table entry stops the build. Neither assertion proves that a text is paired with the right enumerator, but each pair sits on one line where the text and the name can be read together. The `switch` has no `default`, so a compiler with the usual switch warning enabled also points out an enumerator that no case handles.

I considered a table of member function pointers, one small handler per keyword. It would remove the `switch`, but it would turn many one-line actions into separate functions, and the related pairs such as "items" and "additionalItems" would be harder to read side by side. With the `switch`, the larger bodies keep their text and their indentation, which makes it easier to confirm that their behaviour is untouched.

The three combining keywords share one action: if the value is an array, compile each element and append the node to a list. I give that action a small method, `AddSchemas`, which takes the list to fill. The array form of "items" does the same with `n.tuple`, so it can use the method too. It still sets `n.tupleItems` itself, inside its own `IsArray` test, so an empty array is still recognised as the tuple form. The elements are passed to `Get` in the same order as now.

Take the member "oneOf" with an array of two schemas. At present the name is compared with 26 literals before its branch is entered, then with "allOf" and "anyOf" once more to choose `n.oneOf`. Afterwards the search returns `KeywordId::kOneOf`, its case calls `AddSchemas(n.oneOf, v)`, and the list holds the same two nodes. For "title" the present chain makes 27 comparisons and does nothing; the new lookup ends at an entry whose text differs, returns `kUnknown`, and the case for it does nothing either.

Values of the wrong type need the same care as names. "maximum": "10" leaves `n.maximum` unset today because of the `IsNumber` test, and each of the three number cases keeps that test. "exclusiveMinimum" set to anything but true stores false, as it does now. The fallbacks passed to `Count` stay at 0 for the lower limits and `SchemaNode::kUnbounded` for the upper ones, so "maxLength": "x" still means no limit.

Fall-through is the new risk, since an if/else chain cannot have it and a `switch` can. Every case therefore ends in its own `break`, including the last two. If the one after "additionalItems" were missing, for example, the "additionalItems" value would also be read as "uniqueItems", and a plain true there would begin to demand distinct elements. None of the cases declares a variable at its own level, only inside loops, so no extra braces are needed.

"$ref" stays outside the table. `Fill` probably still deals with a string reference before it visits any other member, so the only "$ref" that can reach this method is one whose value is not a string. The chain ignores such a member today, and the lookup ignores it because the name is absent. The signature of `Keyword` does not change either, so its caller needs no adjustment.

Tests should pin down the mapping, because that is where a mistake could hide. I would compile one schema per keyword and check through `Root()` that the intended field is set and its neighbour is not: "minimum": 3 sets `minimum` and leaves `maximum` and `multipleOf` null, and "anyOf" fills `anyOf` alone. Names that nearly match, such as "maxitems", "min" and the empty name, should leave a node at its defaults. A schema with an array under "items" should still give `tupleItems` and the nodes in document order. The order of the table itself needs no test, since a wrong order does not compile.

@@ -1,4 +1,7 @@
 // Compiling a schema into its graph of nodes.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "formats.h"
@@ -23,6 +26,90 @@
     for (const auto& [text, bit] : kNames)
         if (text == name) return bit;
     return 0;
+}
+
+// The keywords that fill a node. A string "$ref" is not among them: it replaces all of these.
+enum class KeywordId {
+    kAdditionalItems,
+    kAdditionalProperties,
+    kAllOf,
+    kAnyOf,
+    kDependencies,
+    kEnum,
+    kExclusiveMaximum,
+    kExclusiveMinimum,
+    kFormat,
+    kItems,
+    kMaxItems,
+    kMaxLength,
+    kMaxProperties,
+    kMaximum,
+    kMinItems,
+    kMinLength,
+    kMinProperties,
+    kMinimum,
+    kMultipleOf,
+    kNot,
+    kOneOf,
+    kPattern,
+    kPatternProperties,
+    kProperties,
+    kRequired,
+    kType,
+    kUniqueItems,
+    kUnknown,  // any other name, such as "title"; last, so its value is the number of keywords
+};
+
+struct KeywordName {
+    std::string_view text;
+    KeywordId id;
+};
+
+// In byte order for the binary search. Upper case sorts before lower case, so "maxProperties"
+// comes before "maximum".
+constexpr KeywordName kKeywords[] = {
+    {"additionalItems", KeywordId::kAdditionalItems},
+    {"additionalProperties", KeywordId::kAdditionalProperties},
+    {"allOf", KeywordId::kAllOf},
+    {"anyOf", KeywordId::kAnyOf},
+    {"dependencies", KeywordId::kDependencies},
+    {"enum", KeywordId::kEnum},
+    {"exclusiveMaximum", KeywordId::kExclusiveMaximum},
+    {"exclusiveMinimum", KeywordId::kExclusiveMinimum},
+    {"format", KeywordId::kFormat},
+    {"items", KeywordId::kItems},
+    {"maxItems", KeywordId::kMaxItems},
+    {"maxLength", KeywordId::kMaxLength},
+    {"maxProperties", KeywordId::kMaxProperties},
+    {"maximum", KeywordId::kMaximum},
+    {"minItems", KeywordId::kMinItems},
+    {"minLength", KeywordId::kMinLength},
+    {"minProperties", KeywordId::kMinProperties},
+    {"minimum", KeywordId::kMinimum},
+    {"multipleOf", KeywordId::kMultipleOf},
+    {"not", KeywordId::kNot},
+    {"oneOf", KeywordId::kOneOf},
+    {"pattern", KeywordId::kPattern},
+    {"patternProperties", KeywordId::kPatternProperties},
+    {"properties", KeywordId::kProperties},
+    {"required", KeywordId::kRequired},
+    {"type", KeywordId::kType},
+    {"uniqueItems", KeywordId::kUniqueItems},
+};
+
+// Whether every name is above the one before it: none out of order, none given twice.
+constexpr bool KeywordsAscend() {
+    for (size_t i = 1; i < std::size(kKeywords); ++i)
+        if (!(kKeywords[i - 1].text < kKeywords[i].text)) return false;
+    return true;
+}
+static_assert(KeywordsAscend(), "kKeywords must be in byte order, each name once");
+static_assert(std::size(kKeywords) == static_cast<size_t>(KeywordId::kUnknown), "kKeywords must name every KeywordId");
+
+KeywordId KeywordNamed(std::string_view name) {
+    const auto* found = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), name,
+                                         [](const KeywordName& k, std::string_view text) { return k.text < text; });
+    return found != std::end(kKeywords) && found->text == name ? found->id : KeywordId::kUnknown;
 }
 
 std::string_view Text(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
@@ -126,7 +213,8 @@
 
     // One keyword (FindCompileProblem refuses names given twice).
     void Keyword(SchemaNode& n, std::string_view key, const rapidjson::Value& v) {
-        if (key == "type") {
+        switch (KeywordNamed(key)) {
+        case KeywordId::kType:
             if (v.IsString()) n.types = TypeNamed(Text(v));
             if (v.IsArray()) {
                 // Each name in an array adds its bit, e.g. ["string","null"] → kString|kNull;
@@ -135,54 +223,71 @@
                 for (const auto& t : v.GetArray())
                     if (t.IsString()) n.types |= TypeNamed(Text(t));
             }
-        } else if (key == "minimum" || key == "maximum" || key == "multipleOf") {
-            // The node keeps a pointer into the schema document, so that document must outlive the
-            // graph.
-            if (v.IsNumber()) (key == "minimum" ? n.minimum : key == "maximum" ? n.maximum : n.multipleOf) = &v;
-        } else if (key == "exclusiveMinimum" || key == "exclusiveMaximum") {
-            (key == "exclusiveMinimum" ? n.exclusiveMinimum : n.exclusiveMaximum) = v.IsTrue();
-        } else if (key == "minLength") { n.minLength = Count(v, 0);
-        } else if (key == "maxLength") { n.maxLength = Count(v, SchemaNode::kUnbounded);
-        } else if (key == "minItems") { n.minItems = Count(v, 0);
-        } else if (key == "maxItems") { n.maxItems = Count(v, SchemaNode::kUnbounded);
-        } else if (key == "minProperties") { n.minProperties = Count(v, 0);
-        } else if (key == "maxProperties") { n.maxProperties = Count(v, SchemaNode::kUnbounded);
-        } else if (key == "pattern") {
+            break;
+        // For these three the node keeps a pointer into the schema document, so that document must
+        // outlive the graph.
+        case KeywordId::kMinimum:
+            if (v.IsNumber()) n.minimum = &v;
+            break;
+        case KeywordId::kMaximum:
+            if (v.IsNumber()) n.maximum = &v;
+            break;
+        case KeywordId::kMultipleOf:
+            if (v.IsNumber()) n.multipleOf = &v;
+            break;
+        case KeywordId::kExclusiveMinimum: n.exclusiveMinimum = v.IsTrue(); break;
+        case KeywordId::kExclusiveMaximum: n.exclusiveMaximum = v.IsTrue(); break;
+        case KeywordId::kMinLength: n.minLength = Count(v, 0); break;
+        case KeywordId::kMaxLength: n.maxLength = Count(v, SchemaNode::kUnbounded); break;
+        case KeywordId::kMinItems: n.minItems = Count(v, 0); break;
+        case KeywordId::kMaxItems: n.maxItems = Count(v, SchemaNode::kUnbounded); break;
+        case KeywordId::kMinProperties: n.minProperties = Count(v, 0); break;
+        case KeywordId::kMaxProperties: n.maxProperties = Count(v, SchemaNode::kUnbounded); break;
+        case KeywordId::kPattern:
             n.pattern = PatternOf(v);
-        } else if (key == "format") {
+            break;
+        case KeywordId::kFormat:
             // A format that is not among the checked formats is dropped, so it never fails a
             // value.
             if (v.IsString() && TarnPlatform::IsCheckedFormat(Text(v))) n.format = Text(v);
-        } else if (key == "items") {
+            break;
+        case KeywordId::kItems:
             if (v.IsObject()) n.items = Get(v);
             if (v.IsArray()) {
                 // An array form makes positions use tuple; an object form gives every element the
                 // same node.
                 n.tupleItems = true;
-                for (const auto& e : v.GetArray()) n.tuple.push_back(Get(e));
-            }
-        } else if (key == "additionalItems") {
+                AddSchemas(n.tuple, v);
+            }
+            break;
+        case KeywordId::kAdditionalItems:
             n.noAdditionalItems = v.IsFalse();
             if (v.IsObject()) n.additionalItems = Get(v);
-        } else if (key == "uniqueItems") {
+            break;
+        case KeywordId::kUniqueItems:
             n.uniqueItems = v.IsTrue();
-        } else if (key == "properties") {
+            break;
+        case KeywordId::kProperties:
             if (v.IsObject()) {
                 n.properties.reserve(v.MemberCount());
                 for (auto p = v.MemberBegin(); p != v.MemberEnd(); ++p) n.properties.emplace(Text(p->name), Get(p->value));
             }
-        } else if (key == "patternProperties") {
+            break;
+        case KeywordId::kPatternProperties:
             if (v.IsObject())
                 for (auto p = v.MemberBegin(); p != v.MemberEnd(); ++p)
                     if (auto pattern = PatternOf(p->name)) n.patternProperties.emplace_back(std::move(pattern), Get(p->value));
-        } else if (key == "additionalProperties") {
+            break;
+        case KeywordId::kAdditionalProperties:
             n.noAdditionalProperties = v.IsFalse();
             if (v.IsObject()) n.additionalProperties = Get(v);
-        } else if (key == "required") {
+            break;
+        case KeywordId::kRequired:
             if (v.IsArray())
                 for (const auto& r : v.GetArray())
                     if (r.IsString()) n.required.push_back(Text(r));
-        } else if (key == "dependencies") {
+            break;
+        case KeywordId::kDependencies:
             if (v.IsObject())
                 for (auto d = v.MemberBegin(); d != v.MemberEnd(); ++d) {
                     SchemaNode::Dependency dep;
@@ -196,17 +301,26 @@
                             if (m.IsString()) dep.members.push_back(Text(m));
                     n.dependencies.push_back(std::move(dep));
                 }
-        } else if (key == "enum") {
+            break;
+        case KeywordId::kEnum:
             // The enum values are indexed once here instead of being compared one by one at each
             // check.
             if (v.IsArray()) n.enumValues = std::make_unique<JsonValueIndex>(v);
-        } else if (key == "allOf" || key == "anyOf" || key == "oneOf") {
-            auto& list = key == "allOf" ? n.allOf : key == "anyOf" ? n.anyOf : n.oneOf;
-            if (v.IsArray())
-                for (const auto& e : v.GetArray()) list.push_back(Get(e));
-        } else if (key == "not") {
+            break;
+        case KeywordId::kAllOf: AddSchemas(n.allOf, v); break;
+        case KeywordId::kAnyOf: AddSchemas(n.anyOf, v); break;
+        case KeywordId::kOneOf: AddSchemas(n.oneOf, v); break;
+        case KeywordId::kNot:
             if (v.IsObject()) n.notSchema = Get(v);
-        }
+            break;
+        case KeywordId::kUnknown: break;
+        }
+    }
+
+    // Appends the node of each element, in order; a value that is not an array adds none.
+    void AddSchemas(std::vector<const SchemaNode*>& list, const rapidjson::Value& v) {
+        if (!v.IsArray()) return;
+        for (const auto& e : v.GetArray()) list.push_back(Get(e));
     }
 
     // Every reference leads to a node without one: chains are followed once
